The open and Save As round-trip test for the file formats lets wrong pictures through. Its test image has four differently coloured quadrants, but only two opposite corners of the saved copy are read, and only the copy's width is compared. A format that mixes up green and blue, or loses the last few rows, still passes. After File Open, the test never looks at the pixels the view holds. The test should check the size and the colour of all four quadrants, both in the opened image and in the saved copy, and a failure should say what differs.

The round-trip test writes a source file with `maker`, opens it through the shell, saves a copy and loads that copy into `check`. Its picture is built so that each quadrant has its own colour: red and green above, blue and white below. That layout can reveal swapped channels, mirrored rows and lost pixels, but the test does not use most of it. From the copy it takes the width, `tl` at (5, 5) and `br` at (60, 44), and no pixel from the green or the blue quadrant.

The two points it does read are the weakest pair for channel order. Red is unaffected when green and blue change places, and white is unaffected by any channel permutation. Suppose a codec writes green and blue swapped. Under the present lines the copy is 64 wide, (5, 5) is still 255, 0, 0 and (60, 44) is still 255, 255, 255, so the test passes. With the four-point comparison, (60, 5) holds 0, 0, 255 where 0, 255, 0 is expected. The largest channel difference is 255, and the failure text reads "(60,5) is #ff0000ff instead of #ff00ff00".

Height has a similar gap. If the copy comes back as 64 by 46, the width check succeeds and row 44 still exists, so both samples can be right while two rows are gone. Comparing both dimensions with the source turns this into "size 64x46 instead of 64x48". The size has to be compared before any pixel is read, so that a picture that is too small is reported as such and the helper never samples outside it.

The opening half needs the same check. After File Open the test confirms that the view has an image, that the probed format is right and that the pane text says 64x48, but none of these concerns the pixels. If opening damaged the picture, the fault would surface only later, in the copy, and would look like a saving fault. Comparing `s.view()->image().ImageHandle()` right after opening separates the two cases.

For the expected colours I use the bitmap that `maker` holds instead of four constants. `maker` may have been reduced to fewer bits before it wrote the source, and then its palette decides what green and blue really are. I don't want this test to depend on the contents of that palette, because its subject is whether a file keeps the picture it was given. `pixelRgb` answers with a colour whatever the depth, so an 8-bit source and a copy loaded at 24 bits can be compared directly. The existing `tl` and `br` samples stay, and they probably still tie the result to plain red and white.

Formats that are not exact need some room. I allow a difference of 54 per channel there and 0 for the exact ones. With 54, an expected 255 accepts 201 and rejects 200, while an expected 0 accepts at most 54, so a swapped or missing channel is still far outside the limit. The sample points lie well inside their quadrants, away from the borders where lossy compression blends neighbouring colours. I leave alpha out of the comparison because the question here is the visible colour.

I considered comparing every pixel. That would suit the exact formats, but the others would then need a separate rule for the borders between quadrants, and the four points already expose the faults this picture is designed to show. Repeating four `QCOMPARE` calls at both stages would also work, but a mismatch would appear as bare numbers with no position. One helper that returns a description, empty when the pictures agree, keeps both stages identical and lets `QCOMPARE` print the point and the two colours.

The helper needs `std::max` over three values and `std::abs`, so the standard headers for them come in as well. Nothing in the program changes, and no existing check is relaxed. The thing to confirm in a run is that the formats that are not exact keep green and blue within 54. I expect they do, since the samples sit in flat areas, but the present checks never look at those two colours.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace ardane;
 
 namespace {
@@ -42,6 +45,33 @@
         for (int x = 0; x < 64; ++x)
             img.setPixel(x, y, x < 32 ? (y < 24 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) : (y < 24 ? qRgb(0, 255, 0) : qRgb(255, 255, 255)));
     return b;
+}
+
+// Compares a picture made from quadrants() (red and green above, blue and white below) with the
+// expected one: the size, then one point well inside each quadrant, away from the borders where a
+// lossy format blends the colours. No channel may differ by more than `tolerance`. Gives a
+// description of the first difference, empty when there is none.
+QString quadrantMismatch(const imaging::Bitmap& actual, const imaging::Bitmap& expected, int tolerance)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (const QPoint& p : {QPoint(5, 5), QPoint(60, 5), QPoint(5, 44), QPoint(60, 44)}) {
+        const QRgb a = actual.pixelRgb(p.x(), p.y());
+        const QRgb e = expected.pixelRgb(p.x(), p.y());
+        const int difference = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                         std::abs(qBlue(a) - qBlue(e))});
+        if (difference > tolerance)
+            return QString("(%1,%2) is #%3 instead of #%4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(a, 8, 16, QChar('0'))
+                .arg(e, 8, 16, QChar('0'));
+    }
+    return QString();
 }
 
 // A file that cannot be opened gives an empty array, so a missing file compares as empty.
@@ -256,6 +286,10 @@
     QCOMPARE(s.ui->openRequests.back().initialEntry, 13);
     QVERIFY(s.view() && s.view()->hasImage());
     QCOMPARE(s.view()->image().ProbedFormat(), std::int16_t(code));
+    // The maker still holds the picture as it was written, at the depth of the file, so its own
+    // colours are the expected ones. With 54 a full channel must stay above 200.
+    const int tolerance = exact ? 0 : 54;
+    QCOMPARE(quadrantMismatch(s.view()->image().ImageHandle(), maker.ImageHandle(), tolerance), QString());
     QCOMPARE(s.pane(2), QString("64x48(pixel)"));
     QCOMPARE(s.app->recentFiles().files().value(0), source);
     QCOMPARE(s.app->mainFrame()->activeChild()->windowTitle(), "source." + ext);
@@ -276,6 +310,10 @@
     // Loading at 24 bits lets exact and approximate colour checks compare plain RGB values.
     QCOMPARE(check.LoadFile(target, 24, 0), imaging::result::Ok);
     QCOMPARE(check.ImageHandle().width(), 64);
+    QCOMPARE(check.ImageHandle().height(), 48);
+    // Red and white alone would not show green and blue changing places, so all four quadrants
+    // are compared with the source.
+    QCOMPARE(quadrantMismatch(check.ImageHandle(), maker.ImageHandle(), tolerance), QString());
     const QRgb tl = check.ImageHandle().pixelRgb(5, 5);
     const QRgb br = check.ImageHandle().pixelRgb(60, 44);
     if (exact) {
